A station's audio can move to another of the demuxer's streams while it plays, for instance when the sender changes its setup. The decoder keeps to the audio stream it picked at the start and drops all other packets, so the listener hears silence although audio still arrives, and no failure is reported. When the playing stream has gone quiet and another decodable audio stream keeps sending, playback should carry on with that one, on the same output. Stations that send several audio tracks side by side must stay on the track picked at the start.

At present `run` asks `av_find_best_stream` for an audio stream once, keeps the result in the constant `audio`, and opens one codec for it. In the read loop, a packet whose `stream_index` equals `audio` goes to the codec, and any other packet only reaches `av_packet_unref`. That is right as long as the chosen stream keeps sending, but nothing in the loop looks at whether it does.

The gap appears when the chosen stream stops and another audio stream takes over. A transport stream whose sender is reconfigured can do this, and so probably can a segmented stream with several variants when one of them dries up. `av_read_frame` keeps succeeding, so neither the end-of-file branch nor the error branch is taken. The packets that arrive are audio, yet they are all dropped. `m_badPackets` does not grow either, because it counts codec errors and no packet is sent to the codec.

Take a station that starts with AAC on stream 0 and later sends only on stream 1. Today the first packet from stream 1 is dropped, the hundredth is dropped, and so is each later one until the connection ends. The listener hears what is already buffered and then silence, and `run` posts no failure that the engine could act on.

The fix needs a rule for when the audio has really moved. Switching on the first packet of another audio stream would be wrong, because a station may send two tracks side by side and their packets are interleaved. So I count the packets that come from other audio streams since the last packet of the playing one, and set the count back to 0 whenever the playing stream delivers. Only a count above `maxStrayPackets`, which is 100, means that the audio has moved.

With AAC at 48000 Hz a packet usually carries 1024 samples, about 21 ms, so 101 packets are a little over two seconds. That is longer than the bursts I expect from ordinary interleaving, and short enough that a listener is not left waiting. A smaller limit would shorten the gap but risk jumping to another language on an uneven stream, and the present rule would not jump back as long as the new track keeps sending. I prefer the longer gap.

For the station above, packets 1 to 100 from stream 1 are dropped as they are now. Packet 101 makes the count exceed the limit, a codec for stream 1 is opened, `audio` becomes 1, and that same packet is decoded. With two tracks that alternate strictly, the count goes to 1 and back to 0 each time, so the choice made at the start stands.

Not every foreign packet should count. Video, data and audio without a decoder say nothing about where playable audio has gone. `audioDecoder` therefore returns null unless the stream's `codec_type` is audio and `avcodec_find_decoder` knows its `codec_id`, and a null result leaves the count alone. I do not call `av_find_best_stream` again for this, because it may pass over a stream whose rate and channel count are not known yet. That is likely for a stream that appears after `avformat_find_stream_info` has run, and the codec usually learns those values from the first frames.

A decoder may exist and still fail to open. In that case I keep the current codec and the current `audio`, and the packet is dropped as today. The count has already gone back to 0, so the next attempt comes only after another 101 such packets, not on each one. Failing the whole station here would be harsher, since the playing stream may only be pausing while an odd second track goes on.

Opening a codec now happens in two places, so the three libavcodec calls move into `openCodec`, which returns null when any of them fails. At the start the outcome does not change: a null codec, packet or frame still leads to `Failure::Unsupported`. The codec pointer can no longer be const, because the switch replaces it by move assignment, and the deleter then frees the old context.

The order at the switch matters. The new codec is opened first, so a failure leaves the old one untouched and still usable. Then the old codec is drained with a null packet, because it may hold frames that belong before the new stream's audio. Only after that is it replaced. The loop already ends with the same null packet followed by `decodeFrames`, so both places share one small lambda, `drain`. If `decodeFrames` returns false during the switch, `run` returns, just as it does after an ordinary packet.

The output stays open across the switch. `FfDecoder` promises samples at the rate of its first frame, and the conversion step probably already adapts when a frame's format, rate or layout differs from the one before, so a new stream at another rate needs no handling here. `drainOutput` in the base class exists for reopening the output in another format, but using it would break that promise and add an audible pause.

I leave `m_badPackets` alone when the stream changes. If two streams both carried garbage and the count restarted at each switch, the decoder could hop between them without ever reaching `maxBadPackets`. Carrying the count over keeps the existing rule that the 201st error with no decoded audio in between ends the station. `audioArrived` is still called only for a packet that is about to be decoded, which after the switch includes the packet that triggered it.

Two limits remain, and I accept both. The first 100 packets of the new stream are lost, since keeping them would mean queueing packets for each foreign track on every station that sends several. If two other decodable tracks remain, the one that happens to bring packet 101 is played, because nothing in the loop ranks them. The switch also writes one line to the `lcEngine` category with the two stream indexes, which helps to explain a short gap.

A test should feed a stream whose audio moves from index 0 to index 1 and check that sound continues after the move and that no failure is posted. A second case should alternate two audio tracks and check that only the first is heard. The boundary deserves a case of its own: exactly 100 packets from the other track followed by one from the playing track must not switch, while 101 must. A last case should pair a silent audio stream with video packets only and expect no switch.

@@ -4,7 +4,9 @@
  * ready frame through decodeFrames, play and convert. convert keeps one resampler, rebuilt
  * whenever a frame's sample format, rate or layout changes, and appends 16-bit interleaved samples
  * at the output's rate and channel count to m_pending, which is handed to write. m_badPackets
- * counts send and receive errors on both paths, and a decoded frame resets it.
+ * counts send and receive errors on both paths, and a decoded frame resets it. When the stream
+ * being played goes quiet while another audio stream keeps sending, run drains the codec and
+ * goes on with that stream and a codec of its own, on the same output.
  */
 #include "player/ffmpeg/ffdecoder.h"
 
@@ -30,6 +32,10 @@
 // Packets in a row that decode to nothing but errors: not audio of this codec.
 constexpr int maxBadPackets = 200;
 
+// Packets of other audio streams with none of the playing one between them: the station's audio
+// has moved. Some two seconds of AAC; tracks sent side by side take turns far sooner.
+constexpr int maxStrayPackets = 100;
+
 // Deleter for the unique_ptrs below: the libav free functions take a pointer to the pointer, so
 // each takes its own copy and passes that copy's address.
 struct CodecFree
@@ -38,6 +44,30 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
+
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+
+// The decoder for the stream's audio; null when it is no audio or nothing here decodes it.
+// Asks for the codec only: a stream that appeared while playing may not have told its rate and
+// channels yet.
+const AVCodec *audioDecoder(const AVStream *stream)
+{
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+        return nullptr;
+    }
+    return avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// A codec ready for the stream's packets; null when it cannot be set up for them.
+CodecPtr openCodec(const AVStream *stream, const AVCodec *codecType)
+{
+    CodecPtr codec(avcodec_alloc_context3(codecType));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0
+        || avcodec_open2(codec.get(), codecType, nullptr) < 0) {
+        return nullptr;
+    }
+    return codec;
+}
 
 } // namespace
 
@@ -88,22 +118,29 @@
         return;
     }
     const AVCodec *codecType = nullptr;
-    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codecType, 0);
+    // The stream being played: another one once the station's audio has moved there.
+    int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codecType, 0);
     if (audio < 0) {
         // DECODER_NOT_FOUND means audio is there but no decoder for it; any other error means no
         // audio stream at all.
         fail(audio == AVERROR_DECODER_NOT_FOUND ? Failure::Unsupported : Failure::NoAudio);
         return;
     }
-    const std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(codecType));
+    CodecPtr codec = openCodec(format->streams[audio], codecType);
     const std::unique_ptr<AVPacket, CodecFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, CodecFree> frame(av_frame_alloc());
-    if (!codec || !packet || !frame
-        || avcodec_parameters_to_context(codec.get(), format->streams[audio]->codecpar) < 0
-        || avcodec_open2(codec.get(), codecType, nullptr) < 0) {
+    if (!codec || !packet || !frame) {
         fail(Failure::Unsupported);
         return;
     }
+    // A null packet starts draining, so frames the codec still holds come out; decodeFrames then
+    // stops at AVERROR_EOF and returns true. The codec takes no more packets after it.
+    const auto drain = [&] {
+        avcodec_send_packet(codec.get(), nullptr);
+        return decodeFrames(codec.get(), frame.get());
+    };
+    // Packets of other decodable audio streams since the last one of the playing stream.
+    int strayPackets = 0;
     // Only a source with a size (a recording) gets a length. duration is in AV_TIME_BASE units
     // (microseconds): 185600000 becomes 185 seconds.
     if (input.hasSize() && format->duration > 0) {
@@ -132,26 +169,45 @@
             post(DecoderReport::Kind::Title, 0, *title);
         }
         if (packet->stream_index == audio) {
-            input.audioArrived();
-            const int sent = avcodec_send_packet(codec.get(), packet.get());
+            strayPackets = 0;
+        } else {
+            const AVStream *stream = format->streams[packet->stream_index];
+            const AVCodec *strayType = audioDecoder(stream);
+            if (strayType && ++strayPackets > maxStrayPackets) {
+                // Counted anew: a codec that does not open is tried again only after as many
+                // packets more, and the playing stream may still come back.
+                strayPackets = 0;
+                if (CodecPtr next = openCodec(stream, strayType)) {
+                    qCInfo(lcEngine) << "audio moved from stream" << audio << "to stream"
+                                     << packet->stream_index;
+                    // What the old codec still holds comes before the new stream's audio.
+                    if (!drain()) {
+                        return;
+                    }
+                    codec = std::move(next);
+                    audio = packet->stream_index;
+                }
+            }
+        }
+        // Compared again: the packet that moved the audio is the first one decoded there.
+        if (packet->stream_index != audio) {
             av_packet_unref(packet.get());
-            // Counted only on failure and reset only by a decoded frame: the 201st error with no
-            // audio between them ends the stream.
-            if (sent < 0 && ++m_badPackets > maxBadPackets) {
-                fail(heard() ? Failure::EngineError : Failure::NoAudio);
-                return;
-            }
-            if (!decodeFrames(codec.get(), frame.get())) {
-                return;
-            }
-        } else {
-            av_packet_unref(packet.get());
-        }
-    }
-    // A null packet starts draining, so frames the codec still holds come out; decodeFrames then
-    // stops at AVERROR_EOF and returns true.
-    avcodec_send_packet(codec.get(), nullptr);
-    if (decodeFrames(codec.get(), frame.get())) {
+            continue;
+        }
+        input.audioArrived();
+        const int sent = avcodec_send_packet(codec.get(), packet.get());
+        av_packet_unref(packet.get());
+        // Counted only on failure and reset only by a decoded frame, not by a change of stream:
+        // the 201st error with no audio between them ends the stream.
+        if (sent < 0 && ++m_badPackets > maxBadPackets) {
+            fail(heard() ? Failure::EngineError : Failure::NoAudio);
+            return;
+        }
+        if (!decodeFrames(codec.get(), frame.get())) {
+            return;
+        }
+    }
+    if (drain()) {
         finish(m_pending);
     }
 }
